Checking the layout of a "#MRZ" datagram reads the sample count of every sounding, even when the caller wants only the verdict or asks for no seabed-image samples. That pass should happen only when samples are converted. The stride and bounds checks are also written out separately for tx sectors, extra-detection classes and soundings, and `read_mrz` takes the counts and strides from the decoded fields again instead of from the layout that was checked. Please state each of these once. Results, refusal reasons and their order must stay exactly the same.

`walk_mrz` has two jobs today. It decides whether the parts of a datagram fit, and it works out how many seabed-image samples there are to convert. The second job costs more than it seems to, because the count comes from a loop over all `records` soundings that loads the 16-bit value at `s + 118` in each one. Nothing in that loop can lead to a refusal, since the last `return` with a reason text stands before it.

The sum is useful only to a reader that converts samples. `CVhallUtils.cpp` compares the result of `check_mrz` with `nullptr`, so it needs only the verdict. `ping_input_buffer.cpp` calls `read_mrz` with `false` for `with_samples`, and that branch just clears `seabed_image_samples`. In both cases the loop touches one cache line or more per sounding for a number that is never used. With 400 soundings laid out 120 bytes apart, the loop strides over 48000 bytes for nothing.

The second problem is repetition. Tx sectors, extra-detection classes and soundings are all the same thing on the wire: a first offset, a count and a stride. `walk_mrz` spells out the same pair of checks for each of them, first that the stride is not too small and then that the last record ends by `end`. Each check repeats its own `count > 0` guard and its own `(count - 1) * stride` arithmetic, and each is followed by a `count * stride` sum that gives the offset of the next part.

`read_mrz` then does not use what was checked. `mrz_layout` keeps only the offsets, so the decoding loops take their counts and strides from `mrz.ping_info.tx_sector_count`, `mrz.ping_info.tx_sector_length` and several `rx` fields. Those values come from the same bytes, so the results agree today. But a reader has to compare two sets of field offsets to convince himself of that, and a later change to one set could silently miss the other.

I will therefore let the layout describe a run of records completely. A small `record_run` holds `offset`, `count` and `stride`, and its `stop()` gives the offset of whatever follows. `mrz_layout` holds one for the tx sectors, one for the classes and one for the soundings. `check_run` does the pair of checks once, and `decode_run` fills a vector from a run that has passed them.

The reason texts go into `check_run` as arguments. I could build them from a record name instead, but the wording differs between the parts, and callers get these texts in `refused_datagram` or straight from `check_mrz`. Passing the complete literals keeps every message as it is and keeps each one easy to search for.

The minimum stride and the number of bytes read have to be separate parameters, because the tx sectors need them to differ. Take three version 1 sectors with a stride of 36, the first at offset 188. The stride check compares 36 with `mrz_tx_sector_read_v0`, which is 36, so it passes. The bounds check uses the 48 bytes read, so the last sector must end at 188 + 72 + 48 = 308, and `rx_info` starts at 188 + 108 = 296. The new code computes the same three values. A single size parameter would either refuse this datagram or check too few bytes.

For classes and soundings the two parameters are equal. Three classes with a stride of 2 give "extra detection class length below the bytes of a class" today, because 2 is below `mrz_extra_detection_class_read`, which is 4. `check_run` tests the stride before the bounds, so the same text comes back even if the run would also end beyond the datagram. The order of the parts does not change either.

An empty run needs care. With a count of 0 the stride is ignored today, and a stride of 0 is then acceptable. `check_run` returns null at once for a count of 0, and `stop()` then equals `offset`, which matches the present sums. The separate `out.samples > end` test has to stay after the soundings, because an empty run can start beyond `end`, and so can the end of a non-empty run whose stride is larger than the 120 bytes read.

For the samples, the walk can still give the one fact it knows cheaply, which is how many int16 values fit between the last sounding and the trailing length. I store that as `samples_held`. The sum of the counts moves into the branch of `read_mrz` that converts samples. There the soundings have just been decoded, so I can add up `si_num_samples` from `mrz.soundings` instead of reading the wire a second time. `mrz.soundings` has been resized to exactly `layout.soundings.count` elements, so it covers the same records, extra detections included.

The result is the same minimum as before. Suppose two soundings count 5 samples each and only 12 bytes lie before the trailing length. The present code takes the smaller of 10 and 12 / 2 and converts 6 samples. The new code has `samples_held` equal to 6 and a counted total of 10, so it also converts 6. If 40 bytes lie there instead, both versions convert 10 and ignore the rest.

I considered giving `walk_mrz` a flag that turns the summing loop off. That would be a smaller change, but it would leave a second pass over the wire for readers that do want samples, and the layout would carry a field that is only sometimes valid. I also considered decoding soundings through `decode_run`, but they go through `decode_soundings`, which takes a whole block at once, and they are resized rather than cleared so that kept elements are not zero-filled first. Both properties are worth keeping, so the soundings only take their offset, stride and count from the run.

Arithmetic width is not a concern. The counts and strides are 16-bit values on the wire and the run holds them as `std::uint64_t`. The number of soundings is the sum of two such counts, and I widen the first operand before adding. The largest product is therefore far below the 64-bit limit. The public count and length fields of `ping_info` and `rx_info` are still filled by their decoders, so anyone who reads them gets the same values.

Existing tests of refusals and of short sample tails probably cover most of this already, but I would want a few cases pinned down. They are version 1 sectors 36 bytes apart, a zero count with a zero stride, a stride one below the minimum for each kind of record, and sample counts that run beyond the datagram, read with and without `with_samples`. The last case should also decode extra detections, so that their sample counts are known to be part of the sum.

@@ -342,23 +342,47 @@
     fn(in, out, n);
 }
 
-// Offsets (from the datagram's first byte) of the parts of one "#MRZ".
+// A run of records of one kind, one every `stride` bytes.
+struct record_run {
+    std::uint64_t offset = 0; // of the first record, from the datagram's first byte
+    std::uint64_t count = 0;
+    std::uint64_t stride = 0;
+
+    // Offset of the part that follows the records.
+    std::uint64_t stop() const { return offset + count * stride; }
+};
+
+// The parts of one "#MRZ"; offsets are from the datagram's first byte.
 struct mrz_layout {
     std::uint64_t ping_info = 0;
-    std::uint64_t tx_sectors = 0;
+    record_run tx_sectors;
     std::uint64_t rx_info = 0;
-    std::uint64_t classes = 0;
-    std::uint64_t soundings = 0;
+    record_run classes;
+    record_run soundings; // main soundings, then extra detections
     std::uint64_t samples = 0;
-    std::uint64_t num_samples = 0;
+    std::uint64_t samples_held = 0; // int16 values that fit before the trailing length
 };
+
+// Checks that the records of a run, `read` bytes taken from each, lie at least
+// `min_stride` bytes apart and end by `end`. Returns null or the reason, one of
+// the two texts given. Records closer together than their bytes would overlap,
+// and a stride of 0 would let a few bytes stand for any number of records.
+const char* check_run(const record_run& run, std::uint64_t min_stride, std::uint64_t read, std::uint64_t end,
+                      const char* too_close, const char* beyond)
+{
+    if (run.count == 0)
+        return nullptr;
+    if (run.stride < min_stride)
+        return too_close;
+    return run.offset + (run.count - 1) * run.stride + read > end ? beyond : nullptr;
+}
 
 // Walks the parts of a datagram of `length` bytes whose bytes from offset 20
 // on are at `body` (the header itself is not read). Every part and record
-// must end by length - 4. Returns null or the reason. The seabed-image
-// samples are what lies between the last sounding and the trailing length:
-// counts that run beyond it give the samples that are there (as a read at the
-// end of a stream yields what is left), the soundings before them being whole.
+// must end by length - 4. Returns null or the reason. The soundings are not
+// looked into: how many seabed-image samples they count is left to the reader
+// that converts them, since counts that run beyond the datagram do not make
+// it unfit, the soundings before the samples being whole.
 const char* walk_mrz(const unsigned char* body, std::uint64_t length, std::int32_t version, mrz_layout& out)
 {
     if (length < 24)
@@ -376,50 +400,47 @@
     if (out.ping_info + mrz_ping_info_read > end)
         return "ping info beyond the datagram";
     const unsigned char* pi = at(out.ping_info);
-    const std::uint64_t tx_count = le::u16(pi + 92);
-    const std::uint64_t tx_stride = le::u16(pi + 94);
-    out.tx_sectors = out.ping_info + le::u16(pi);
+    out.tx_sectors = {out.ping_info + le::u16(pi), le::u16(pi + 92), le::u16(pi + 94)};
     const std::uint64_t tx_read = version >= 1 ? mrz_tx_sector_read_v1 : mrz_tx_sector_read_v0;
-    // Records closer together than the bytes read from each would overlap,
-    // and a stride of 0 would let a few bytes stand for any number of
-    // records. A version 1 sector reads its 48 bytes whatever the stride, so
-    // sectors laid out 36 bytes apart (the version 0 size) are taken.
-    if (tx_count > 0 && tx_stride < mrz_tx_sector_read_v0)
-        return "tx sector length below the bytes of a sector";
-    if (tx_count > 0 && out.tx_sectors + (tx_count - 1) * tx_stride + tx_read > end)
-        return "tx sectors beyond the datagram";
-    out.rx_info = out.tx_sectors + tx_count * tx_stride;
+    // A version 1 sector reads its 48 bytes whatever the stride, so sectors
+    // laid out 36 bytes apart (the version 0 size) are taken.
+    if (const char* reason = check_run(out.tx_sectors, mrz_tx_sector_read_v0, tx_read, end,
+                                       "tx sector length below the bytes of a sector",
+                                       "tx sectors beyond the datagram"))
+        return reason;
+    out.rx_info = out.tx_sectors.stop();
 
     if (out.rx_info + mrz_rx_info_read > end)
         return "rx info beyond the datagram";
     const unsigned char* ri = at(out.rx_info);
-    const std::uint64_t num_soundings = le::u16(ri + 2);
-    const std::uint64_t sounding_stride = le::u16(ri + 6);
-    const std::uint64_t num_extra = le::u16(ri + 26);
-    const std::uint64_t class_count = le::u16(ri + 28);
-    const std::uint64_t class_stride = le::u16(ri + 30);
-    out.classes = out.rx_info + le::u16(ri);
-    if (class_count > 0 && class_stride < mrz_extra_detection_class_read)
-        return "extra detection class length below the bytes of a class";
-    if (class_count > 0 && out.classes + (class_count - 1) * class_stride + mrz_extra_detection_class_read > end)
-        return "extra detection classes beyond the datagram";
-    out.soundings = out.classes + class_count * class_stride;
-
-    const std::uint64_t records = num_soundings + num_extra;
-    if (records > 0 && sounding_stride < mrz_sounding_read)
-        return "sounding length below the bytes of a sounding";
-    if (records > 0 && out.soundings + (records - 1) * sounding_stride + mrz_sounding_read > end)
-        return "soundings beyond the datagram";
-    out.samples = out.soundings + records * sounding_stride;
+    out.classes = {out.rx_info + le::u16(ri), le::u16(ri + 28), le::u16(ri + 30)};
+    if (const char* reason = check_run(out.classes, mrz_extra_detection_class_read, mrz_extra_detection_class_read,
+                                       end, "extra detection class length below the bytes of a class",
+                                       "extra detection classes beyond the datagram"))
+        return reason;
+
+    const std::uint64_t records = static_cast<std::uint64_t>(le::u16(ri + 2)) + le::u16(ri + 26);
+    out.soundings = {out.classes.stop(), records, le::u16(ri + 6)};
+    if (const char* reason = check_run(out.soundings, mrz_sounding_read, mrz_sounding_read, end,
+                                       "sounding length below the bytes of a sounding",
+                                       "soundings beyond the datagram"))
+        return reason;
+    out.samples = out.soundings.stop();
     if (out.samples > end)
         return "soundings beyond the datagram";
-
-    std::uint64_t total = 0;
-    const unsigned char* s = at(out.soundings);
-    for (std::uint64_t i = 0; i < records; ++i, s += sounding_stride)
-        total += le::u16(s + 118);
-    out.num_samples = std::min(total, (end - out.samples) / 2);
+    out.samples_held = (end - out.samples) / 2;
     return nullptr;
+}
+
+// Replaces the elements of `out` by the records of a checked run, the first
+// at `p`, each converted by `decode`.
+template <typename T, typename Decode>
+void decode_run(const unsigned char* p, const record_run& run, std::vector<T>& out, Decode decode)
+{
+    out.clear();
+    out.reserve(run.count);
+    for (std::uint64_t i = 0; i < run.count; ++i, p += run.stride)
+        out.push_back(decode(p));
 }
 
 // Reads `n` bytes from the stream position into a zeroed buffer; a short
@@ -563,40 +584,38 @@
     mrz.ping_info = decode_ping_info(pi);
 
     const bool extended = version >= 1;
-    const std::uint64_t tx_stride = mrz.ping_info.tx_sector_length;
-    mrz.tx_sectors.clear();
-    mrz.tx_sectors.reserve(mrz.ping_info.tx_sector_count);
-    const unsigned char* p = at(layout.tx_sectors);
-    for (std::uint64_t i = 0; i < mrz.ping_info.tx_sector_count; ++i, p += tx_stride)
-        mrz.tx_sectors.push_back(decode_tx_sector(p, extended));
+    decode_run(at(layout.tx_sectors.offset), layout.tx_sectors, mrz.tx_sectors,
+               [extended](const unsigned char* p) { return decode_tx_sector(p, extended); });
 
     mrz.rx_info = decode_rx_info(at(layout.rx_info));
-    const rx_info& rx = mrz.rx_info;
-
-    mrz.extra_detection_classes.clear();
-    mrz.extra_detection_classes.reserve(rx.num_extra_detection_classes);
-    p = at(layout.classes);
-    for (std::uint64_t i = 0; i < rx.num_extra_detection_classes; ++i, p += rx.extra_detection_class_length)
-        mrz.extra_detection_classes.push_back(decode_extra_detection_class(p));
+    decode_run(at(layout.classes.offset), layout.classes, mrz.extra_detection_classes,
+               decode_extra_detection_class);
 
     // The soundings and samples are resized, not cleared: elements kept from
     // a previous datagram are not zero-filled first, since the decoders
     // below overwrite every field of each one.
     // (Storage that must grow is emptied first, so that the old elements
     // are not copied over only to be overwritten.)
-    const std::uint64_t records = rx.num_soundings + rx.num_extra_detections;
+    const std::uint64_t records = layout.soundings.count;
     if (records > mrz.soundings.capacity())
         mrz.soundings.clear();
     mrz.soundings.resize(records);
-    decode_soundings(at(layout.soundings), rx.sounding_length, mrz.soundings.data(), records);
+    decode_soundings(at(layout.soundings.offset), layout.soundings.stride, mrz.soundings.data(), records);
 
     if (!with_samples) {
         mrz.seabed_image_samples.clear();
     } else {
-        if (layout.num_samples > mrz.seabed_image_samples.capacity())
+        // As many samples as the soundings count; when the counts run beyond
+        // the datagram, those that are there (as a read at the end of a
+        // stream yields what is left).
+        std::uint64_t counted = 0;
+        for (const sounding& s : mrz.soundings)
+            counted += s.si_num_samples;
+        const std::uint64_t num_samples = std::min(counted, layout.samples_held);
+        if (num_samples > mrz.seabed_image_samples.capacity())
             mrz.seabed_image_samples.clear();
-        mrz.seabed_image_samples.resize(layout.num_samples);
-        convert_samples(at(layout.samples), mrz.seabed_image_samples.data(), layout.num_samples);
+        mrz.seabed_image_samples.resize(num_samples);
+        convert_samples(at(layout.samples), mrz.seabed_image_samples.data(), num_samples);
     }
 
     // Leave the stream after the trailing length (its value is not compared).
